Pausing a voice, rewinding it and then resuming it does not start the sound over cleanly. The rewind resets the read position, but the device buffer keeps its old audio and its old play cursor. The resumed voice is therefore heard from the middle of what it played before the pause.

A voice that is rewound while paused should, on resume, play from the start of its data at once, with none of the earlier audio. It should keep the fade state and volume it was paused with. Resuming without a rewind should continue exactly where it stopped.

Rewind and Resume each do part of the job, and nothing joins the two parts. Rewind calls cSndVoice::Rewind, which takes the cursor back to the start of the data, then stops mBuffer and zeroes mPendingBytes, mWritePosition and mAheadBytes. It leaves the bytes in the ring as they are and does not move the buffer's own play cursor. Resume restores the volume and state and, for a voice that was sounding, calls mBuffer->Play(mBufferLoops). So the bookkeeping says the voice is at byte 0 with nothing written, while the device still stands at the old position over the old audio.

Play already states the rule that is being broken. Its comment says that a stopped or paused voice started again must not replay what its buffer still holds, and it silences the part that the passes have yet to write. Resume has no such step, because it assumes that the ring still matches the cursor. That holds after a plain pause but not after a rewind.

Take a one-second, one-shot sound at 44100 Hz, 16-bit stereo. It has 4 bytes per frame, so it fills a buffer of 176400 bytes. Pause it at 0.75 seconds, where the play cursor is at byte 132300, then rewind and resume. Under the present lines the buffer starts again at 132300, and the listener gets the last quarter second of the sound. If a streaming pass gets in first, it probably writes the start of the sound at 132300 and wraps round. A buffer started without looping stops at its end, so only the first quarter second would be heard.

With the change, Rewind sets the buffer position to 0 and fills all 176400 bytes with silence. Resume finds mPendingBytes at 0 and mCursor.ended false, decodes the sound into the ring from byte 0, and only then starts the buffer. The whole second is heard once. I leave mBufferLoops alone: it records how the buffer was last started, and with the play cursor at 0 that answer is still right for the same sound.

A longer sound shows why the silence matters as well. For ten seconds in the same format, the buffer is three seconds, or 529200 bytes. Today a resume after a rewind runs on through old audio until the passes overwrite it. With the change, Resume decodes the same half-second lead that Play uses, which is 88200 bytes, and the other 441000 bytes are silent. If the streaming thread then stalls, the cursor runs into silence and not into the previous playback.

I considered having Resume call Play for a rewound voice. Play chooses the state and the volume afresh, and for a looping sound it sets the device volume to 0. A voice paused in the middle of a fade-out would lose that fade. Resume is meant to return to the state the voice was paused in, so it should keep doing that and supply only the missing audio. Clearing the ring in Rewind alone is not enough either, because the resumed voice would then play silence until the next pass.

The condition in Resume is that nothing is pending and the cursor has not ended. I prefer this to remembering that a rewind happened. If a pass has already run between the rewind and the resume, mPendingBytes is above 0, the ring holds fresh data from byte 0, and Resume simply starts it. If the decoder had supplied nothing before the pause, the extra fill is only an early pass. A plain pause with data still pending skips the block entirely, so it continues from where it stopped.

FillAhead can end the voice itself, because it stops one that has ended with nothing left to hear. An empty sound that is rewound and resumed could take that path. Resume therefore checks for kVoiceStopped after the fill and returns without starting the buffer, so a stopped voice does not end up with a running buffer.

Locking needs care, because Resume may now decode on the caller's thread. Between restoring mState and starting the buffer, the voice claims to be sounding while its buffer is stopped, and the streaming thread probably treats such a voice as finished. I take the device lock before the state changes and hold it until the buffer is started. Rewind takes it too, so that its silence cannot collide with a pass that has the buffer locked. The lock is re-entrant, so callers that already hold it are safe.

Rewind needs the same silence value that FillAhead and Play each work out inline: 0x80 for 8-bit samples and 0x00 otherwise. A third copy would be easy to get wrong, so I move the choice into SilenceByte, which also accepts a missing decoder. Likewise, Resume needs the test for whether the sound outruns the buffer, which Refill and Play both spell out. A small function called Streams holds it. The values passed to Fill and FillAhead in those existing places stay the same.

Callers can notice two things besides the corrected resume. After Rewind, the buffer's play position reads 0 and its content is silent. Resume on a rewound voice also costs up to a lead's worth of decoding, or the whole buffer when the sound fits in it. The three counters still read 0 after Rewind, the buffer is still stopped, and Rewind still leaves the voice's state untouched.

Tests should use the headless output with capture on. One should play a short one-shot partway, pause, rewind and resume, then check that the bytes captured after the resume equal the whole sound from its first byte. A second should do the same with a sound longer than its buffer, run no pass, and expect the lead followed by silence. Others should pin that a voice paused in kVoiceFadingOut returns to that state after a rewind, that an 8-bit sound gets 0x80 as its silence, and that pause and resume without a rewind lose and repeat no bytes.

@@ -25,6 +25,21 @@
 float ClampVolume(float volume)
 {
     return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
+}
+
+// The byte that is silence in the decoder's format: 8-bit samples are
+// unsigned, centred on 0x80.
+uint8_t SilenceByte(cSoundDecoder* decoder)
+{
+    const cWaveFormat* f = decoder ? decoder->Format() : nullptr;
+    return f && f->bitsPerSample == 8 ? 0x80 : 0x00;
+}
+
+// Whether the sound is longer than its buffer, so that it is decoded in
+// parts as it plays.
+bool Streams(cSoundDecoder* decoder, int32_t bufferBytes)
+{
+    return decoder && decoder->RunsPast(bufferBytes);
 }
 
 } // namespace
@@ -70,9 +85,7 @@
 
 void cDSVoice::Refill()
 {
-    cSoundDecoder* decoder = GetDecoder();
-    const bool streams = decoder && decoder->RunsPast(mBufferBytes);
-    FillAhead(streams ? SecondsOfBytes(kCatchUpSeconds) : mBufferBytes);
+    FillAhead(Streams(GetDecoder(), mBufferBytes) ? SecondsOfBytes(kCatchUpSeconds) : mBufferBytes);
 }
 
 void cDSVoice::FillAhead(int32_t limit)
@@ -120,9 +133,7 @@
     if (mCursor.ended && r1 == 0 && mPendingBytes == 0)
         Stop(); // everything written has been heard
     if (free > 0 && (mCursor.ended || written < want)) {
-        // Silence: 8-bit samples are unsigned, centred on 0x80.
-        const cWaveFormat* f = decoder->Format();
-        Fill((play + mAheadBytes) % mBufferBytes, free, f && f->bitsPerSample == 8 ? 0x80 : 0x00);
+        Fill((play + mAheadBytes) % mBufferBytes, free, SilenceByte(decoder));
         mAheadBytes = mBufferBytes;
     }
     mWritePosition = play;
@@ -157,14 +168,12 @@
         // Filled whatever the state was: a stopped or paused voice started
         // again must not replay what its buffer still holds.
         cSoundDecoder* decoder = GetDecoder();
-        FillAhead(decoder && decoder->RunsPast(mBufferBytes) ? SecondsOfBytes(kLeadSeconds) : mBufferBytes);
+        FillAhead(Streams(decoder, mBufferBytes) ? SecondsOfBytes(kLeadSeconds) : mBufferBytes);
         // What the passes have yet to write still holds the last play's
         // audio: a stalled thread must let the cursor run into silence. It
         // stays not ahead, so the passes write over it.
-        if (mAheadBytes < mBufferBytes) {
-            const cWaveFormat* f = decoder ? decoder->Format() : nullptr;
-            Fill(mAheadBytes, mBufferBytes - mAheadBytes, f && f->bitsPerSample == 8 ? 0x80 : 0x00);
-        }
+        if (mAheadBytes < mBufferBytes)
+            Fill(mAheadBytes, mBufferBytes - mAheadBytes, SilenceByte(decoder));
         if (mCursor.loop) {
             SetDeviceVolume(0.0f);
             mFadeTimer = 1.0f;
@@ -204,21 +213,39 @@
 {
     if (mState != kVoicePaused)
         return;
+    // Held until the buffer runs: the thread must not meet a voice that
+    // counts as sounding while its buffer is still stopped.
+    cSoundDeviceLock lock(mDevice);
     SetDeviceVolume(mDeviceVolume);
     mState = mSavedState;
     mSavedState = 0;
     // Only a voice that was sounding starts again; a new or stopped one
     // stays silent.
-    if (mBuffer && mState >= kVoiceFadingIn && mState <= kVoiceFadingOut)
-        mBuffer->Play(mBufferLoops);
+    if (!mBuffer || mState < kVoiceFadingIn || mState > kVoiceFadingOut)
+        return;
+    // Rewound while paused, and no pass since: the buffer has nothing to
+    // play yet. It gets what Play would give it, but the voice keeps its
+    // state and volume.
+    if (mPendingBytes == 0 && !mCursor.ended) {
+        FillAhead(Streams(GetDecoder(), mBufferBytes) ? SecondsOfBytes(kLeadSeconds) : mBufferBytes);
+        if (mState == kVoiceStopped)
+            return; // there was nothing to hear
+    }
+    mBuffer->Play(mBufferLoops);
 }
 
 void cDSVoice::Rewind()
 {
+    cSoundDeviceLock lock(mDevice);
     cSndVoice::Rewind();
     if (!mBuffer)
         return;
     mBuffer->Stop();
+    // The buffer starts over with the data: from its beginning, and without
+    // the audio of before, which a resumed voice would play again. The
+    // silence does not count as ahead, so the next fill writes over it.
+    mBuffer->SetCurrentPosition(0);
+    Fill(0, mBufferBytes, SilenceByte(GetDecoder()));
     mPendingBytes = 0;
     mWritePosition = 0;
     mAheadBytes = 0;
